A signing call that fails can still change the caller's object. `ASN1_sign_encoded` writes the new signature algorithm into both algorithm fields before it encodes. If the encoder, the key or the storing of the signature then fails, the fields name an algorithm that never signed anything. A certificate that is being re-signed is left with its old signature under a new algorithm, and it may no longer verify. A failed signing should leave both algorithm fields with the values they had before the call. Successful signing should give the same result as today, and temporary buffers must still be wiped.

Signing has to set the algorithm fields early. The comment above the loop over `algor1` and `algor2` gives the reason: in a certificate the inner field is part of the signed bytes, so setting it after the encoding would leave the signature over other data. I keep that order. What is missing is a way back when a later step fails.

Today `set_algorithm` frees the old parameter and the old object as it goes. Once it returns true, the former values no longer exist. After that, the encoder can fail, memory can run out, `EVP_SignFinal` can refuse the key, and `ASN1_STRING_set` can fail. In each of these cases the function gives up with the fields already rewritten.

There is a smaller form of the same problem inside `set_algorithm` itself. It handles the parameter first and looks up the object afterwards. For a digest record without a signature algorithm, the parameter has already been replaced when `ASN1_R_UNKNOWN_OBJECT_TYPE` is queued. The field then holds the old identifier with a new parameter. The existing comment promises an untouched field only for a failed allocation.

A concrete case: both fields hold dsaWithSHA1 with a null `parameter`, the digest record pairs with an RSA signature algorithm, and the encoder returns -1. Under the present lines both fields end up with the RSA identifier and a parameter of type `V_ASN1_NULL`, although nothing was signed. Under the new lines the same call still fails, and both fields are back to dsaWithSHA1 and a null `parameter`.

A second case: the record's `pkey_type` is `NID_undef` and the field's `parameter` is null. Today the call queues `ASN1_R_UNKNOWN_OBJECT_TYPE` and leaves a new `V_ASN1_NULL` parameter behind. With the new order the error entry is the same, but the field is not touched, because the object is checked before the parameter is prepared.

One alternative is to encode and sign first and write the fields at the end. The comment about the inner field rules that out. Another is to copy each field with `X509_ALGOR_dup` and copy it back on failure. That copy goes through DER, turns a nested identifier into a parameter, and can itself run out of memory. Holding on to the two old pointers needs no allocation and returns exactly the objects the caller had.

So I add a small class, `AlgorithmUndo`, which takes over the former `algorithm` and `parameter` when the new ones go in. Its destructor puts them back, and `keep()` releases them once the signature is stored. Restoring in a destructor suits this function because it has several early returns. A restore call at each of them would be easy to forget when the next one is written.

Ownership needs care in both directions. The new algorithm object comes from `OBJ_nid2obj` and belongs to the registry, so the restore only puts the old pointer back and frees nothing there. The new parameter is ours, so the restore frees it, unless it is the same pointer as before. That happens when the field already had a `V_ASN1_NULL` parameter, which today's code leaves in place and which I also leave in place.

`keep()` makes the same comparisons the other way round. It frees an old value only when the field now holds a different one. Re-signing with the same algorithm therefore releases nothing that is still in use.

The two pointers could also refer to one record. The second `AlgorithmUndo` then saves what the first one installed. The local variables are destroyed in reverse order, so on failure the second puts back the intermediate values and the first puts back the caller's. On success the first frees the caller's old values, and the second finds that its saved pointers are still in the field. This works only because the values are saved at the moment of replacement, so I do that in `replace()` and not in a constructor.

The same function also wipes and frees the raw signature buffer by hand near its end, while `Der` has its own copy of that logic in a destructor. Since signing now relies on destructors to clean up, I move the wiping into one class, `WipedBuffer`, and use it for both. It wipes the full capacity, which still covers an encoder whose second pass is refused after it has written data. `Der` no longer needs a destructor or deleted copy operations, because its member already cannot be copied.

`keep()` is called only after `ASN1_STRING_set` has succeeded. A memory failure while storing the signature therefore also restores the fields. The error mark around that call stays, so there is still a single `ERR_R_MALLOC_FAILURE` entry from this library.

A caller would notice two things. The main one is the intended one: after a failure the fields hold their former values. The other is minor: if the algorithm is unknown and memory is also short, the queued entry is now the unknown algorithm, because that check runs first. The signature's bytes on success come from the same encoding as before, since the fields already have their new values when the encoder runs.

Tests should give both fields a recognisable algorithm and parameter, make the encoder fail, and compare the pointers before and after the call. The same check belongs on a refused key and on a record without a signature algorithm. One case should pass the same record as `algor1` and `algor2`, once failing and once succeeding, preferably under a memory checker. A successful call should still leave the new identifier in both fields, with a `V_ASN1_NULL` parameter, or no parameter for `NID_DSA_SHA1`.

@@ -2,8 +2,9 @@
  * Encodes an object to DER through a callback, then signs, verifies or digests those bytes. The
  * three entry points share one path: Der runs the encoder and holds the result, the digest layer
  * consumes it, and the buffer is wiped when the function returns. Signing writes the algorithm
- * fields before it encodes, because one of them can lie inside the signed part. Verifying goes the
- * other way and finds the digest from the algorithm field.
+ * fields before it encodes, because one of them can lie inside the signed part; when it fails, their
+ * former values go back. Verifying goes the other way and finds the digest from the algorithm
+ * field.
  */
 #include "certmodel/asn1_sign.hpp"
 
@@ -18,68 +19,105 @@
 
 namespace {
 
+// Heap bytes that are wiped when released.
+class WipedBuffer {
+ public:
+  WipedBuffer() = default;
+  // The destructor frees data_, so a copy would free it twice.
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+  ~WipedBuffer() {
+    if (data_ == nullptr) return;
+    // The whole capacity, since a step that failed may have written any part of it.
+    secure_zero(data_, cap_);
+    std::free(data_);
+  }
+  // To be called once; false when memory is short.
+  bool allocate(int n) {
+    cap_ = static_cast<size_t>(n);
+    data_ = static_cast<unsigned char*>(std::malloc(cap_));
+    return data_ != nullptr;
+  }
+  unsigned char* data() { return data_; }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t cap_ = 0;
+};
+
 // The DER of the signed part in a buffer that is wiped when released.
 class Der {
  public:
-  // The destructor frees buf_, so a copy would free it twice.
-  Der(const Der&) = delete;
-  Der& operator=(const Der&) = delete;
   // Runs the encoder twice: with null to learn the length, then into a buffer of that size. len_
   // is set last, so ok() stays false after a failure at any step.
   explicit Der(const Asn1Encode& i2d) {
     const int n = i2d(nullptr);
     if (n <= 0) return;
-    buf_ = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-    cap_ = n;
-    if (buf_ == nullptr) {
+    if (!buf_.allocate(n)) {
       malloc_failed_ = true;
       return;
     }
-    unsigned char* p = buf_;
+    unsigned char* p = buf_.data();
     // The second pass must report the same length and move the pointer by exactly that much; an
     // object that encodes differently the second time is refused.
-    if (i2d(&p) != n || p != buf_ + n) return;
+    if (i2d(&p) != n || p != buf_.data() + n) return;
     len_ = n;
-  }
-  ~Der() {
-    if (buf_ != nullptr) {
-      // Wipes cap_ bytes, not len_, since a refused second pass leaves len_ at 0 with data already
-      // written.
-      secure_zero(buf_, static_cast<size_t>(cap_));
-      std::free(buf_);
-    }
   }
   bool ok() const { return len_ > 0; }
   // Tells a memory failure from an encoder failure; callers queue an entry for the first and add
   // none for the second.
   bool malloc_failed() const { return malloc_failed_; }
-  const unsigned char* data() const { return buf_; }
+  const unsigned char* data() const { return buf_.data(); }
   int size() const { return len_; }
 
  private:
-  unsigned char* buf_ = nullptr;
+  WipedBuffer buf_;
   int len_ = 0;
-  int cap_ = 0;
   bool malloc_failed_ = false;
 };
 
-// Sets one algorithm field to the signature algorithm of type.
-bool set_algorithm(X509_ALGOR* a, const EVP_MD* type) {
-  if (type->pkey_type == NID_DSA_SHA1) {
-    ASN1_TYPE_free(a->parameter);
-    a->parameter = nullptr;
-  } else if (a->parameter == nullptr || a->parameter->type != V_ASN1_NULL) {
-    // The new value is made before the old one is freed, so a failed allocation leaves the field
-    // as it was.
-    ASN1_TYPE* t = ASN1_TYPE_new();
-    if (t == nullptr) {
-      VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_SIGN, ERR_R_MALLOC_FAILURE);
-      return false;
-    }
-    ASN1_TYPE_set(t, V_ASN1_NULL, nullptr);
-    ASN1_TYPE_free(a->parameter);
-    a->parameter = t;
-  }
+// The former values of one algorithm field while a signature is made. The destructor puts them back
+// into the field unless keep() has released them.
+class AlgorithmUndo {
+ public:
+  AlgorithmUndo() = default;
+  // A copy would restore or free the same values twice.
+  AlgorithmUndo(const AlgorithmUndo&) = delete;
+  AlgorithmUndo& operator=(const AlgorithmUndo&) = delete;
+  ~AlgorithmUndo() {
+    if (field_ == nullptr) return;
+    // The object being replaced here is a registry entry and is not freed.
+    field_->algorithm = algorithm_;
+    if (field_->parameter != parameter_) ASN1_TYPE_free(field_->parameter);
+    field_->parameter = parameter_;
+  }
+  // Puts new values into the field and takes over the old ones. parameter may be the one the field
+  // already has.
+  void replace(X509_ALGOR* a, ASN1_OBJECT* algorithm, ASN1_TYPE* parameter) {
+    field_ = a;
+    algorithm_ = a->algorithm;
+    parameter_ = a->parameter;
+    a->algorithm = algorithm;
+    a->parameter = parameter;
+  }
+  // Makes the new values final and frees the old ones that are no longer in the field.
+  void keep() {
+    if (field_ == nullptr) return;
+    if (field_->algorithm != algorithm_) ASN1_OBJECT_free(algorithm_);
+    if (field_->parameter != parameter_) ASN1_TYPE_free(parameter_);
+    field_ = nullptr;
+  }
+
+ private:
+  X509_ALGOR* field_ = nullptr;
+  ASN1_OBJECT* algorithm_ = nullptr;
+  ASN1_TYPE* parameter_ = nullptr;
+};
+
+// Sets one algorithm field to the signature algorithm of type and hands the former values to undo.
+// The field is written last, so a failure here leaves it as it was.
+bool set_algorithm(X509_ALGOR* a, const EVP_MD* type, AlgorithmUndo* undo) {
   ASN1_OBJECT* obj = type->pkey_type != NID_undef ? OBJ_nid2obj(type->pkey_type) : nullptr;
   if (obj == nullptr) {
     VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_SIGN, ASN1_R_UNKNOWN_OBJECT_TYPE);
@@ -91,8 +129,18 @@
     VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_SIGN, ASN1_R_THE_ASN1_OBJECT_IDENTIFIER_IS_NOT_KNOWN_FOR_THIS_MD);
     return false;
   }
-  ASN1_OBJECT_free(a->algorithm);
-  a->algorithm = obj;
+  ASN1_TYPE* parameter = a->parameter;
+  if (type->pkey_type == NID_DSA_SHA1) {
+    parameter = nullptr;
+  } else if (parameter == nullptr || parameter->type != V_ASN1_NULL) {
+    parameter = ASN1_TYPE_new();
+    if (parameter == nullptr) {
+      VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_SIGN, ERR_R_MALLOC_FAILURE);
+      return false;
+    }
+    ASN1_TYPE_set(parameter, V_ASN1_NULL, nullptr);
+  }
+  undo->replace(a, obj, parameter);
   return true;
 }
 
@@ -106,8 +154,12 @@
   }
   // Has to come before the encoding: in a certificate the inner algorithm field is part of the
   // signed bytes, and setting it later would leave the signature over other data.
-  for (X509_ALGOR* a : {algor1, algor2})
-    if (a != nullptr && !set_algorithm(a, type)) return 0;
+  // A return before keep() restores the fields, the second one first, which is also the right order
+  // when both pointers name one record.
+  AlgorithmUndo undo1;
+  AlgorithmUndo undo2;
+  if (algor1 != nullptr && !set_algorithm(algor1, type, &undo1)) return 0;
+  if (algor2 != nullptr && !set_algorithm(algor2, type, &undo2)) return 0;
   Der der(i2d);
   if (!der.ok()) {
     if (der.malloc_failed()) VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_SIGN, ERR_R_MALLOC_FAILURE);
@@ -127,27 +179,28 @@
     }
     return 0;
   }
-  auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room)));
-  if (out == nullptr) {
+  WipedBuffer out;
+  if (!out.allocate(room)) {
     VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_SIGN, ERR_R_MALLOC_FAILURE);
     return 0;
   }
   unsigned int outl = 0;
   EVP_MD_CTX ctx;
   int ok = EVP_DigestInit(&ctx, type) == 1 && EVP_DigestUpdate(&ctx, der.data(), static_cast<size_t>(der.size())) == 1 &&
-           EVP_SignFinal(&ctx, out, &outl, pkey) == 1 && outl <= static_cast<unsigned int>(room);
+           EVP_SignFinal(&ctx, out.data(), &outl, pkey) == 1 && outl <= static_cast<unsigned int>(room);
   EVP_MD_CTX_cleanup(&ctx);
   if (ok) {
     ::ERR_set_mark();
-    // ASN1_STRING_set copies the bytes, so out can be wiped and freed below. The mark drops what
+    // ASN1_STRING_set copies the bytes, so out can be wiped and freed on return. The mark drops what
     // libcrypto queued, leaving one entry of this library.
-    ok = ::ASN1_STRING_set(signature, out, static_cast<int>(outl)) == 1;
+    ok = ::ASN1_STRING_set(signature, out.data(), static_cast<int>(outl)) == 1;
     ::ERR_pop_to_mark();
     if (!ok) VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_SIGN, ERR_R_MALLOC_FAILURE);
   }
-  secure_zero(out, static_cast<size_t>(room));
-  std::free(out);
   if (!ok) return 0;
+  // The signature is stored, so the algorithm fields that describe it stay.
+  undo1.keep();
+  undo2.keep();
   // The low three flag bits hold the number of unused bits. Without the BITS_LEFT flag the encoder
   // would derive that number from trailing zero bits, so a signature ending in 0x80 would be
   // written with 7 unused bits.
